The random case generator promises the same case for a given seed and number on every machine, but it does not keep that promise across compilers. Many expressions take two or three random draws whose order C++ leaves open, so a failing seed and number from one build may name a different case in another. Make the result depend on seed and number alone, whichever compiler builds the tests. Keep the kinds of case and their odds as they are. Compilers that already evaluate left to right should keep today's cases; with others, existing numbers may name different cases.

The contract of generate_case is that a seed and a number name one case, the same on every machine and with every standard library. The model test depends on it: it passes generate_case(seed, number) straight to the comparison, so those two numbers are what somebody would use to reproduce a mismatch. The comment above Random shows that the standard distributions were avoided for this reason. That deals with the library, but not with the compiler.

The remaining hole is evaluation order. C++17 does not say in which order the arguments of a call are evaluated, nor the operands of +. Every draw advances one shared engine, so when two draws sit in such positions the compiler decides which of them gets the earlier number. The program is still well defined, because the calls do not overlap, but its result is not the same everywhere.

The command helper is the most frequent instance. It returns the letter plus count_text(r, count) plus line_end(r) in a single expression, and both calls draw. If line_end happens to go first, it consumes the number that count_text would have had. A nodediff holds many commands, so a different order soon shows up in the generated bytes.

The option letters show the effect with small numbers. In single_update the call is letters_for(r, r.percent(20), force || r.percent(5), r.percent(30)). Take force as false, and count draws as numbers from 0 to 99 that succeed when they fall below the given chance. Suppose the next three draws are 10, 50 and 90. Evaluated left to right, 10 passes 20, 50 fails 5 and 90 fails 30, so the letters are "C". Evaluated right to left, 10 passes 30, 50 fails 5 and 90 fails 20, so the letters are "K". One seed and number then give two different command lines.

The other places have the same shape. node_line picks its prefix and its town in one concatenation, and a position and an odd byte in one insert call. make_diff joins two command calls. The hostile commands join a picked text to a line end, and pass both a drawn day and a drawn checksum to list_header. add_neighbours and single_update draw an entry's name and its contents as two arguments of dir.add. discovery draws a source list and a checksum flag inside one make_diff call, and a place and an option inside one insert.

I fix the order as left to right, since that is how the expressions read. It also means that a compiler which already evaluates them that way keeps its present cases. With a compiler that chooses another order, some numbers will name different cases from today. That cannot be avoided, because two builds that disagree now cannot both keep what they have. The chances and the choices stay the same, so the mix of cases is unaffected.

Not every expression with two draws is a problem. The operators ?:, && and || order their operands, and an argument is fully evaluated before the body of the function it is passed to. So spelled(r, b.list + "." + day_extension(r, old_day)) is safe: the extension is drawn first and the spelling afterwards. I leave such nesting alone and state the rule in the comment above Random, where somebody adding a new kind of case is likely to read it.

I use that nesting for line ends. A small function, ended, takes a finished line and appends a drawn line end. In ended(r, start + r.pick(ODD_COUNTS)) the pick must be complete before ended can draw. command becomes the same call with count_text inside it, and the hostile comments and invalid lines follow the same form. This is shorter than a pair of locals at each site, and it reads in the order in which the bytes appear.

The hostile loop needs the largest rewrite. Its body is one long chain of branches that appends to d, and several branches mix draws in a single expression. I move the body into hostile_command, which returns the text of one command, and put the lines after an A command into hostile_lines, where the day and the checksum get a statement each. The thresholds 45, 55, 65, 75, 82, 88 and 94 do not change. Neither do the node numbers 500 + k and 700 + i; the latter is why the loop index is passed in. The picked texts become named vectors, so that each call stays readable on one line.

For letters_for I considered three named booleans at every caller, but the signature itself invites the mistake: it takes r, does nothing with it, and expects draws as arguments. It is better for it to take the chances and draw by itself, in the order C, F, K. The callers then pass plain numbers, and a later caller that does the same cannot bring back the ordering problem through this function.

One detail matters there. Today force || r.percent(5) makes no draw when force is true, and hostile_merge passes a literal false, which makes no draw either. If the new function drew for every letter, the following draws would shift even on a compiler that goes left to right. So a chance of 100 or more adds the letter without a draw, and a chance of 0 leaves it out without a draw. single_update passes force ? 100 : 5, and hostile_merge passes 10, 0 and 30. With the draws 10, 50 and 90 from before and force false, the result is "C" under any compiler.

The alternative was to gather the pieces of a text in a braced list, whose elements the language does evaluate in order. It is compact, but the guarantee rests on a detail of syntax that a reader could easily tidy away, and it would not help the calls with mixed argument types. Separate statements make the order plain. In add_neighbours and single_update the name is therefore drawn into a local first, the list or nodediff next, and dir.add is called last with finished values.

In node_line I also name the drawing of a position inside the text, because both insert calls need it. It keeps the bounds from 1 to one less than the size, so an odd byte still never lands before the first byte or after the last. The position is drawn before the odd byte, which matches the left-to-right reading of the present call.

The property worth pinning down is a digest of the entries, args and keys for a fixed seed and a range of numbers, compared between builds from two compilers. One build cannot reveal this fault, since it always agrees with itself. The digest would need to cover enough numbers to reach every kind of case. That check belongs with the tests that call generate_case, and its expected value has to come from a real run, so I do not make one up here. The existing comparison of program and model needs no change, because the signature of generate_case and the type it returns stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 // The standard distributions differ between libraries; these do not.
+// Compilers differ too, in the order they evaluate the arguments of a call
+// and the operands of +. So no expression here makes two draws unless the
+// language orders them: by ?:, && or ||, or because one draw is made for an
+// argument of the function that makes the other.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -85,19 +89,30 @@
 // ---- Nodelist text ----
 
 const std::vector<std::string> TOWNS = {"Town", "Springfield", "Bergen", "Lyon", "Ogden"};
+const std::vector<std::string> HIGH_BYTES = {"\x8e", "\xe9", "\xff", "\x80"};
+
+// A place inside a text: after its first byte and before its last.
+std::size_t place_in(Random& r, const std::string& text)
+{
+    return static_cast<std::size_t>(r.between(1, static_cast<int>(text.size()) - 1));
+}
 
 // A body line of a nodelist, with the forms of line end and the odd bytes
 // that real lists carry now and then.
 std::string node_line(Random& r, int node, bool realistic)
 {
-    std::string text = (r.percent(10) ? "Hub," : ",") + std::to_string(node) + ",Node_" + std::to_string(node) + "," +
-                       r.pick(TOWNS) + ",Sysop_" + std::to_string(node) + ",1-555-" + format("%04d", node) +
-                       ",9600,CM";
-    if (r.percent(realistic ? 4 : 15))
-        text.insert(static_cast<std::size_t>(r.between(1, static_cast<int>(text.size()) - 1)), 1,
-                    r.pick(std::vector<std::string>{"\x8e", "\xe9", "\xff", "\x80"})[0]);
+    const std::string number = std::to_string(node);
+    const std::string start = r.percent(10) ? "Hub," : ",";
+    const std::string& town = r.pick(TOWNS);
+    std::string text = start + number + ",Node_" + number + "," + town + ",Sysop_" + number + ",1-555-" +
+                       format("%04d", node) + ",9600,CM";
+    if (r.percent(realistic ? 4 : 15)) {
+        const std::size_t place = place_in(r, text);
+        const char byte = r.pick(HIGH_BYTES)[0];
+        text.insert(place, 1, byte);
+    }
     if (r.percent(realistic ? 1 : 6))
-        text.insert(static_cast<std::size_t>(r.between(1, static_cast<int>(text.size()) - 1)), 1, '\0');
+        text.insert(place_in(r, text), 1, '\0');
     if (r.percent(realistic ? 2 : 8))
         text += ",U" + std::string(static_cast<std::size_t>(r.between(200, 560)), 'x');
     int ending = r.between(0, 99);
@@ -260,9 +275,15 @@
     return e == 0 ? "\n" : e == 1 ? "\r\r\n" : "\r\n";
 }
 
+// The line with a line end, which is drawn after all that the line is made of.
+std::string ended(Random& r, const std::string& line)
+{
+    return line + line_end(r);
+}
+
 std::string command(Random& r, char letter, int count)
 {
-    return std::string(1, letter) + count_text(r, count) + line_end(r);
+    return ended(r, std::string(1, letter) + count_text(r, count));
 }
 
 // The nodediff that makes a new nodelist of `new_day` from `old`, and that
@@ -323,48 +344,77 @@
     if (bad_crc)
         crc = static_cast<std::uint16_t>(crc + 1 + r.between(0, 1000));
     m.list.header = list_header(r, new_day, crc);
-    m.diff = old.header + command(r, 'D', 1) + command(r, 'A', 1) + m.list.header + commands;
+    m.diff = old.header;
+    m.diff += command(r, 'D', 1);
+    m.diff += command(r, 'A', 1);
+    m.diff += m.list.header;
+    m.diff += commands;
     if (r.percent(40))
         m.diff += "\x1a";
     return m;
 }
 
+// What a hostile nodediff carries for a count, after a semicolon, and in
+// the place of a command.
+const std::vector<std::string> ODD_COUNTS = {"-3",  "99999", "99999999999999999999999", "x5",    "",
+                                             "- 2", "+-1",   " \t 2",                   "65537", "4294967297"};
+const std::vector<std::string> COMMENTS = {"", "C9 not a command", "A1", "\x8e"};
+const std::vector<std::string> INVALID_LINES = {"x", "c2", "a1", "d1", " A1", "", "\x1a", "\x8e", "Z"};
+
+// The `n` lines after an A command: nodes, and now and then the first line
+// of a nodelist of any day and checksum.
+std::string hostile_lines(Random& r, int n)
+{
+    std::string lines;
+    for (int k = 0; k < n; ++k) {
+        if (r.percent(20)) {
+            const int day = pick_day(r);
+            const std::uint16_t crc = static_cast<std::uint16_t>(r.next());
+            lines += list_header(r, day, crc);
+        } else {
+            lines += node_line(r, 500 + k, false);
+        }
+    }
+    return lines;
+}
+
+// One command of a hostile nodediff, the one at `index`, with any lines
+// that belong to it.
+std::string hostile_command(Random& r, int index)
+{
+    const int kind = r.between(0, 99);
+    const char letter = "ACD"[r.between(0, 2)];
+    const std::string start(1, letter);
+    if (kind < 45) {
+        const int n = r.between(0, 8);
+        std::string text = command(r, letter, n);
+        if (letter == 'A')
+            text += hostile_lines(r, n);
+        return text;
+    }
+    if (kind < 55)
+        return ended(r, start + r.pick(ODD_COUNTS));
+    if (kind < 65)
+        return ended(r, ";" + r.pick(COMMENTS));
+    if (kind < 75)
+        return ended(r, r.pick(INVALID_LINES));
+    if (kind < 82)
+        return start + "1" + std::string(static_cast<std::size_t>(r.between(250, 600)), ' ') + "\r\n";
+    if (kind < 88)
+        return start + std::string(1, '\0') + "3\r\n";
+    if (kind < 94)
+        return node_line(r, 700 + index, false);
+    return "A1\r\n" + std::string(static_cast<std::size_t>(r.between(1, 300)), ':') + "12\r\n";
+}
+
 // A nodediff of random commands for `old`: counts of every form, past the
 // end of their source, comments, invalid lines, long lines.
 std::string hostile_diff(Random& r, const NodeList& old)
 {
     std::string d = r.percent(75) ? old.header : odd_header(r, r.percent(50) ? old.day : pick_day(r), 12345);
     int commands = r.between(1, 25);
-    for (int i = 0; i < commands; ++i) {
-        int kind = r.between(0, 99);
-        char letter = "ACD"[r.between(0, 2)];
-        if (kind < 45) {
-            int n = r.between(0, 8);
-            d += command(r, letter, n);
-            if (letter == 'A')
-                for (int k = 0; k < n; ++k)
-                    d += r.percent(20) ? list_header(r, pick_day(r), static_cast<std::uint16_t>(r.next()))
-                                       : node_line(r, 500 + k, false);
-        } else if (kind < 55) {
-            d += std::string(1, letter) +
-                 r.pick(std::vector<std::string>{"-3", "99999", "99999999999999999999999", "x5", "", "- 2", "+-1",
-                                                 " \t 2", "65537", "4294967297"}) +
-                 line_end(r);
-        } else if (kind < 65) {
-            d += ";" + r.pick(std::vector<std::string>{"", "C9 not a command", "A1", "\x8e"}) + line_end(r);
-        } else if (kind < 75) {
-            d += r.pick(std::vector<std::string>{"x", "c2", "a1", "d1", " A1", "", "\x1a", "\x8e", "Z"}) + line_end(r);
-        } else if (kind < 82) {
-            d += std::string(1, letter) + "1" + std::string(static_cast<std::size_t>(r.between(250, 600)), ' ') +
-                 "\r\n";
-        } else if (kind < 88) {
-            d += std::string(1, letter) + std::string(1, '\0') + "3\r\n";
-        } else if (kind < 94) {
-            d += node_line(r, 700 + i, false);
-        } else {
-            d += "A1\r\n" + std::string(static_cast<std::size_t>(r.between(1, 300)), ':') + "12\r\n";
-        }
-    }
+    for (int i = 0; i < commands; ++i)
+        d += hostile_command(r, i);
     if (r.percent(40))
         d += "\x1a";
     if (r.percent(10))
@@ -483,16 +533,16 @@
     return keys;
 }
 
-std::string letters_for(Random& r, bool c, bool f, bool k)
-{
+// The option letters of a command line, each there with the given chance in
+// a hundred. The draws are made here, in the order C, F, K; a chance of 0
+// or 100 takes none.
+std::string letters_for(Random& r, int c, int f, int k)
+{
+    const std::vector<std::pair<char, int>> chances = {{'C', c}, {'F', f}, {'K', k}};
     std::string s;
-    if (c)
-        s += 'C';
-    if (f)
-        s += 'F';
-    if (k)
-        s += 'K';
-    (void)r;
+    for (const auto& [letter, chance] : chances)
+        if (chance >= 100 || (chance > 0 && r.percent(chance)))
+            s += letter;
     return s;
 }
 
@@ -502,12 +552,15 @@
 {
     if (r.percent(20)) {
         int old_day = earlier_day(day, 7);
-        dir.add(spelled(r, b.list + "." + day_extension(r, old_day)), make_list(r, old_day, 3, true).bytes());
+        const std::string name = spelled(r, b.list + "." + day_extension(r, old_day));
+        const NodeList list = make_list(r, old_day, 3, true);
+        dir.add(name, list.bytes());
     }
     if (r.percent(15)) {
-        NodeList older = make_list(r, earlier_day(day, 7), 3, true);
-        dir.add(spelled(r, b.diff + "." + day_extension(r, day)),
-                make_diff(r, older, day, false, true).diff);
+        const NodeList older = make_list(r, earlier_day(day, 7), 3, true);
+        const std::string name = spelled(r, b.diff + "." + day_extension(r, day));
+        const Made made = make_diff(r, older, day, false, true);
+        dir.add(name, made.diff);
     }
     if (r.percent(15))
         dir.add(spelled(r, r.pick(std::vector<std::string>{b.list + ".ZIP", b.list, b.list + ".IDX", b.diff + ".Z" +
@@ -561,12 +614,15 @@
     }
     if (r.percent(4))
         dir.add(spelled(r, b.diff + "." + day_extension(r, later_day(d1, 7))), "", true);
-    if (r.percent(4))
-        dir.add(spelled(r, b.list + "." + day_extension(r, later_day(d1, 7))), make_list(r, d1, 2, true).bytes());
+    if (r.percent(4)) {
+        const std::string name = spelled(r, b.list + "." + day_extension(r, later_day(d1, 7)));
+        const NodeList later = make_list(r, d1, 2, true);
+        dir.add(name, later.bytes());
+    }
     add_neighbours(r, dir, b, d0);
     ModelCase c;
     c.entries = dir.shuffled(r);
-    c.args = make_args(r, letters_for(r, r.percent(20), force || r.percent(5), r.percent(30)), b.names);
+    c.args = make_args(r, letters_for(r, 20, force ? 100 : 5, 30), b.names);
     c.keys = make_keys(r);
     return c;
 }
@@ -601,7 +657,7 @@
     add_neighbours(r, dir, b, first_day);
     ModelCase c;
     c.entries = dir.shuffled(r);
-    c.args = make_args(r, letters_for(r, r.percent(85), r.percent(made_exists ? 70 : 12), r.percent(25)), b.names);
+    c.args = make_args(r, letters_for(r, 85, made_exists ? 70 : 12, 25), b.names);
     c.keys = make_keys(r);
     return c;
 }
@@ -624,7 +680,7 @@
     dir.add("NODEDIFF." + format("%03d", d1), hostile_diff(r, old));
     ModelCase c;
     c.entries = dir.shuffled(r);
-    c.args = make_args(r, letters_for(r, r.percent(10), false, r.percent(30)), {});
+    c.args = make_args(r, letters_for(r, 10, 0, 30), {});
     c.keys = make_keys(r);
     return c;
 }
@@ -653,10 +709,13 @@
     for (int i = 0; i < n_diffs; ++i) {
         int day = r.percent(80) ? pick_day(r) : r.between(0, 999);
         std::string bytes;
-        if (!lists.empty() && r.percent(70))
-            bytes = make_diff(r, r.pick(lists), day, r.percent(10), true).diff;
-        else
+        if (!lists.empty() && r.percent(70)) {
+            const NodeList& from = r.pick(lists);
+            const bool bad_crc = r.percent(10);
+            bytes = make_diff(r, from, day, bad_crc, true).diff;
+        } else {
             bytes = odd_header(r, pick_day(r), 1) + "C1\r\n";
+        }
         if (r.percent(8))
             dir.add(spelled(r, b.diff + "." + day_extension(r, day)), "", true);
         else
@@ -676,11 +735,12 @@
         names = {"a", "b", "c"};
     ModelCase c;
     c.entries = dir.shuffled(r);
-    std::string letters = letters_for(r, r.percent(30), r.percent(30), r.percent(30));
-    c.args = make_args(r, letters, names);
-    if (r.percent(6))
-        c.args.insert(c.args.begin() + r.between(0, static_cast<int>(c.args.size())),
-                      r.pick(std::vector<std::string>{"-x", "/?", "-k?", "-Z", "/1", "-bq"}));
+    c.args = make_args(r, letters_for(r, 30, 30, 30), names);
+    if (r.percent(6)) {
+        const int place = r.between(0, static_cast<int>(c.args.size()));
+        const std::string option = r.pick(std::vector<std::string>{"-x", "/?", "-k?", "-Z", "/1", "-bq"});
+        c.args.insert(c.args.begin() + place, option);
+    }
     c.keys = make_keys(r);
     return c;
 }
